The code 31 door test follows a single trip: the node started for the call hands the line to DO1.BAT, and the node started with /C takes the caller back. Nothing checks that this resumed node can hand the line over again. A mistake that charges the first absence twice, or loses the caller on the second trip, would go unnoticed. Cover two trips in one call, with the second absence charged once and the caller back at the menu. Also check that the node waits for calls again after the example door session. Existing checks must stay.

The batch door test sends A once, finds the hand-over files while TALK.BAT has the line, moves the clock file to 12:15 and expects 465 minutes in the next menu prompt. After that it uses the O door and logs off. The runner's log must then hold two starts of the node: the fresh one and the one with /C. The only hand-over covered is therefore the one made by a node that answered the call itself.

A node started with /C reaches the menu by another route. It did not take the login, so it probably gets the speed, the user record and the menu from USER1.OUT. When it hands the line over again, it has to write those values back from what it restored. A caller who plays two doors in an evening takes exactly this path, so it deserves a test of its own.

The time account is the part most likely to go wrong unseen. In the first trip the fifth line of USER1.OUT is 720, which is 12:00 counted in minutes of the day, and the prompt falls from 480 to 465. If a resumed node wrote a stale time on its second exit, the first quarter of an hour would be charged again. The present test would still pass, because it never leaves a second time.

The new test uses the same board and the same door, and makes the trip twice. The first return, with the clock at 12:15, must show 465, as the existing test already expects. The second return comes with the clock at 12:30. That absence is again fifteen minutes, so at most 450 minutes can remain.

I do not demand one exact number for the second return. The comment in the existing test says that the first minute check of a new run counts a minute, which is why the O door reports 464 after a prompt of 465. Depending on whether that check runs before the second exit, the result is 450 or 449. The test accepts anything up to 450 and above 435, because charging the first absence again would leave 435 or less. A missing charge would leave about 465, so the range catches both mistakes.

While the second door runs, I check DO1.BAT in full and the first four lines of USER1.OUT: the speed 2400, record 1, ZUN1.TXT and MENU1.DEF. I leave the fifth line out of the comparison. It should be 735 if the node leaves within its first emulated minute, but the minutes in the prompt already pin down its effect, and a slow machine could shift it.

The door's input needs care on the second trip. TALK.BAT writes the byte it reads to TALK.GOT, and after the first trip that file already holds x. If the second trip sent x too, a stale file would satisfy the check. The second trip therefore sends y and expects y, which proves that the second door read from the caller's line.

Waiting has a similar trap. WaitFor accepts a text anywhere in what has arrived, so on a second trip it would find the first TALK 7 UP at once and the test would run ahead of the door. ReceivedAfter takes an offset, so the shared steps record the size of the received text before they send anything and search only from there. For the first trip this accepts the same text as before, with a limit of ten seconds.

The set-up for this door is long: the menu line, the batch file, the clock file, the wrapper script that reads it and the chmod. Copying it into a second test would leave two versions to keep in step, so I move it into AddAwayDoor. AwayEnv drops ZUN_CLOCK from the runner's environment, and the wrapper sets it from the clock file at each start. The comment that explains the clock file moves along with the code it describes.

Going into the door and coming out of it become two steps, EnterAwayDoor and LeaveAwayDoor, instead of a single function for the whole trip. Both tests look at the hand-over files while the door is still running, and one function would have no place for that. LeaveAwayDoor returns the minutes in the new prompt, or -1 when the door's last line or the prompt does not come. An assertion on the value therefore covers the waiting as well.

I also considered sending A again at the end of the existing test. That would need no shared steps, but the test already checks the log order, the O door and the two starts, and a failure late in it would be harder to place. Going through the O door first would also fix which minute checks have run, whereas I want the plain case of a resumed node that leaves straight away. A separate test names the behaviour it guards.

Logging off is now common to three tests, so it becomes ExpectLogsOff. It keeps the checks for the closed connection and the Last Caller line, and it also expects Ready for calls on the screen. The batch door test already makes that last check, while the example door test stops at Last Caller. That test gains it, which is reasonable because its node runs on after the call in the ordinary way and shows the same text before the first caller arrives.

In the log, the new test expects three starts of the node, two of them with /C on COM1, and two runs of DO1.BAT with TALK.BAT 7. Counting the starts matters because a node that crashed and was started again might still bring up a prompt. DO1.BAT and USER1.OUT must be gone after the second return, as they are after the first, since a leftover file could send a later run to the wrong place.

Each node starts its emulated clock from the file, and the clock runs at four seconds to a real one, so each stretch at the menu should stay within its first minute. The check for [12:30: after the second trip rests on that, just as the check for [12:15: does after the first. The test ends with the same clean stop as the others, so a node or door left behind by the second trip would show up there.

@@ -2,7 +2,8 @@
 // zunline, a TCP caller on the line. Code 16: the starter board's example door on its
 // own main menu. Code 31: the node ends, the runner runs DO1.BAT on the caller's line
 // and starts the node again with /C, which takes the caller back to the same menu with
-// the minutes spent away charged. Each run ends with the runner stopped by SIGTERM.
+// the minutes spent away charged, and from which the caller can leave for a door again.
+// Each run ends with the runner stopped by SIGTERM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -61,6 +62,55 @@
   // Four emulated seconds a real one: the node's fixed delays shrink, and a session
   // still stays inside its first minute.
   return {{"ZUN_CLOCK", "1990-01-02T12:00:00"}, {"ZUN_CLOCK_RATE", "4"}, {"ZUN_SCREEN", board.File("screen.txt")}};
+}
+
+// Adds the away door to the board's main menu: key A, code 31, TALK.BAT, which says that
+// it is up, keeps the one byte it reads in TALK.GOT and says that it is down.
+// Every zun process starts its emulated clock at ZUN_CLOCK. The clock file is the
+// board's time: each start of the node reads it (through zun-clock), and a test moves it
+// on while the caller is in the door, as a PC's clock runs on while a door has the line.
+bool AddAwayDoor(const BoardDir& board) {
+  board.Write("MENU1.DEF", board.Read("MENU1.DEF") + MenuSlot("A", 31, "Away Door", "TALK.BAT 7") + "\r\n");
+  board.Write("TALK.BAT",
+              "printf 'TALK %s UP\\r\\n' \"$1\"\n"
+              "dd bs=1 count=1 2>/dev/null > TALK.GOT\n"
+              "printf 'TALK DOWN\\r\\n'\n");
+  board.Write("CLOCK", "1990-01-02T12:00:00");
+  board.Write("zun-clock", "#!/bin/sh\nZUN_CLOCK=$(cat CLOCK) exec '" + BinaryPath("src/node/zun") + "' \"$@\"\n");
+  return chmod(board.File("zun-clock").c_str(), 0755) == 0;
+}
+
+// The environment for a board with the away door: zun-clock sets the clock.
+std::map<std::string, std::string> AwayEnv(const BoardDir& board) {
+  std::map<std::string, std::string> env = RunnerEnv(board);
+  env.erase("ZUN_CLOCK");
+  return env;
+}
+
+// Picks the away door at the menu; true once this run of the door talks on the line.
+bool EnterAwayDoor(TcpCaller& caller) {
+  size_t from = caller.received().size();
+  caller.Send("A\r");
+  return ReceivedAfter(caller, "TALK 7 UP\r\n", from);
+}
+
+// Moves the board's time to `clock` and ends the away door with `key`. The minutes left
+// in the menu prompt that the caller comes back to; -1 when the door or the prompt fails.
+int LeaveAwayDoor(TcpCaller& caller, const BoardDir& board, const std::string& key, const std::string& clock) {
+  board.Write("CLOCK", clock);
+  size_t from = caller.received().size();
+  caller.Send(key);
+  if (!ReceivedAfter(caller, "TALK DOWN\r\n", from)) return -1;
+  if (!ReceivedAfter(caller, kMenuPrompt, from)) return -1;
+  return MinutesLeftInPrompt(caller.received(), from);
+}
+
+// The log-off at the menu ends the call, and the node waits for the next one.
+void ExpectLogsOff(TcpCaller& caller, const BoardDir& board) {
+  caller.Send("G\r");
+  EXPECT_TRUE(caller.WaitClosed(10000)) << caller.received();
+  EXPECT_TRUE(ScreenShows(board, "Last Caller: " + std::string(kSysop)));
+  EXPECT_TRUE(ScreenShows(board, "Ready for calls"));
 }
 
 TEST(RunnerDoor, TheExampleDoorOnTheStarterMenuTalksWithTheCallerAndTheMenuGoesOn) {
@@ -88,9 +138,7 @@
   ASSERT_TRUE(ReceivedAfter(caller, kMenuPrompt, door_end)) << caller.received();
   EXPECT_EQ(MinutesLeftInPrompt(caller.received(), door_end), 480);  // the door took no clock minute
 
-  caller.Send("G\r");
-  EXPECT_TRUE(caller.WaitClosed(10000)) << caller.received();
-  EXPECT_TRUE(ScreenShows(board, "Last Caller: " + std::string(kSysop)));
+  ExpectLogsOff(caller, board);
   std::string info = board.Read("DORINFO1.DEF");
   EXPECT_NE(info.find("COM1\r\n2400 BAUD,N,8,1\r\n0\r\nJANE\r\nDOE\r\n"), std::string::npos) << info;
   EXPECT_NE(board.Read("AUDIT1.TXT").find("Returned from external program DOORS\\HELLO.BAT\r\n"), std::string::npos);
@@ -101,27 +149,14 @@
 TEST(RunnerDoor, ABatchDoorRunsOnTheCallersLineAndTheRestartChargesTheTimeAway) {
   BoardDir board;
   ASSERT_EQ(MakeRunnerBoard(board), 0);
-  board.Write("MENU1.DEF", board.Read("MENU1.DEF") + MenuSlot("A", 31, "Away Door", "TALK.BAT 7") + "\r\n");
-  board.Write("TALK.BAT",
-              "printf 'TALK %s UP\\r\\n' \"$1\"\n"
-              "dd bs=1 count=1 2>/dev/null > TALK.GOT\n"
-              "printf 'TALK DOWN\\r\\n'\n");
-  // Every zun process starts its emulated clock at ZUN_CLOCK. The clock file is the
-  // board's time: each start of the node reads it, and the test moves it on while the
-  // caller is in the door, as a PC's clock runs on while a door has the line.
-  board.Write("CLOCK", "1990-01-02T12:00:00");
-  board.Write("zun-clock", "#!/bin/sh\nZUN_CLOCK=$(cat CLOCK) exec '" + BinaryPath("src/node/zun") + "' \"$@\"\n");
-  ASSERT_EQ(chmod(board.File("zun-clock").c_str(), 0755), 0);
-  std::map<std::string, std::string> env = RunnerEnv(board);
-  env.erase("ZUN_CLOCK");
-  BoardRunner runner(board, {"--speed", "2400"}, env, board.File("zun-clock"));
+  ASSERT_TRUE(AddAwayDoor(board));
+  BoardRunner runner(board, {"--speed", "2400"}, AwayEnv(board), board.File("zun-clock"));
   ASSERT_TRUE(ScreenShows(board, "Ready for calls")) << runner.Log() << board.Read("runner.out");
   TcpCaller caller(runner.port());
   ASSERT_TRUE(LogInAsSysop(caller)) << caller.received();
   EXPECT_EQ(MinutesLeftInPrompt(caller.received()), 480);
 
-  caller.Send("A\r");
-  ASSERT_TRUE(caller.WaitFor("TALK 7 UP\r\n", 10000)) << caller.received() << runner.Log();
+  ASSERT_TRUE(EnterAwayDoor(caller)) << caller.received() << runner.Log();
   // The node has ended with the call up; its hand-over files are there while the door runs.
   EXPECT_NE(Actions(runner.Log()).find("Node 1: ended with exit code 0\nNode 1: running DO1.BAT on the caller's line\n"
                                        "Node 1: DO1.BAT: TALK.BAT 7\n"),
@@ -131,12 +166,9 @@
   EXPECT_EQ(board.Read("USER1.OUT"), "2400\r\n1\r\nZUN1.TXT\r\nMENU1.DEF\r\n720\r\n");
   EXPECT_NE(board.Read("DORINFO1.DEF").find("2400 BAUD,N,8,1\r\n0\r\nJANE\r\nDOE\r\n"), std::string::npos);
 
-  board.Write("CLOCK", "1990-01-02T12:15:00");
   size_t door_start = caller.received().size();
-  caller.Send("x");
-  ASSERT_TRUE(caller.WaitFor("TALK DOWN\r\n")) << caller.received();
-  ASSERT_TRUE(ReceivedAfter(caller, kMenuPrompt, door_start)) << caller.received() << runner.Log();
-  EXPECT_EQ(MinutesLeftInPrompt(caller.received(), door_start), 465) << caller.received().substr(door_start);
+  ASSERT_EQ(LeaveAwayDoor(caller, board, "x", "1990-01-02T12:15:00"), 465)
+      << caller.received().substr(door_start) << runner.Log();
   EXPECT_NE(caller.received().find("[12:15:", door_start), std::string::npos);
   EXPECT_EQ(board.Read("TALK.GOT"), "x");
   EXPECT_NE(runner.Log().find("Node 1: starting zun 1 /C on COM1"), std::string::npos) << runner.Log();
@@ -151,12 +183,46 @@
   caller.Send("\r\r");
   size_t back = caller.received().size();
   ASSERT_TRUE(ReceivedAfter(caller, kMenuPrompt, back)) << caller.received();
-  caller.Send("G\r");
-  EXPECT_TRUE(caller.WaitClosed(10000)) << caller.received();
   // The resumed node waits for the next call as any run does.
-  EXPECT_TRUE(ScreenShows(board, "Last Caller: " + std::string(kSysop)));
-  EXPECT_TRUE(ScreenShows(board, "Ready for calls"));
+  ExpectLogsOff(caller, board);
   EXPECT_EQ(Count(runner.Log(), "Node 1: starting zun"), 2u) << runner.Log();
+  ExpectStopsCleanly(runner, board);
+}
+
+TEST(RunnerDoor, TheResumedNodeHandsTheLineOverAgainAndChargesTheSecondAbsenceOnce) {
+  BoardDir board;
+  ASSERT_EQ(MakeRunnerBoard(board), 0);
+  ASSERT_TRUE(AddAwayDoor(board));
+  BoardRunner runner(board, {"--speed", "2400"}, AwayEnv(board), board.File("zun-clock"));
+  ASSERT_TRUE(ScreenShows(board, "Ready for calls")) << runner.Log() << board.Read("runner.out");
+  TcpCaller caller(runner.port());
+  ASSERT_TRUE(LogInAsSysop(caller)) << caller.received();
+
+  ASSERT_TRUE(EnterAwayDoor(caller)) << caller.received() << runner.Log();
+  ASSERT_EQ(LeaveAwayDoor(caller, board, "x", "1990-01-02T12:15:00"), 465) << caller.received() << runner.Log();
+
+  // The node that leaves now was started with /C: it hands on what it was handed.
+  ASSERT_TRUE(EnterAwayDoor(caller)) << caller.received() << runner.Log();
+  EXPECT_EQ(board.Read("DO1.BAT"), "TALK.BAT 7\r\n");
+  std::string user = board.Read("USER1.OUT");
+  EXPECT_EQ(user.find("2400\r\n1\r\nZUN1.TXT\r\nMENU1.DEF\r\n"), 0u) << user;
+
+  // Another 15 minutes away, and perhaps the minute of the resumed run's first check.
+  // The first absence charged a second time would leave 435 or less.
+  size_t door_start = caller.received().size();
+  int left = LeaveAwayDoor(caller, board, "y", "1990-01-02T12:30:00");
+  ASSERT_GT(left, 435) << caller.received().substr(door_start) << runner.Log();
+  EXPECT_LE(left, 450) << caller.received().substr(door_start);
+  EXPECT_NE(caller.received().find("[12:30:", door_start), std::string::npos);
+  EXPECT_EQ(board.Read("TALK.GOT"), "y");
+  EXPECT_FALSE(board.Exists("USER1.OUT"));
+  EXPECT_FALSE(board.Exists("DO1.BAT"));
+
+  ExpectLogsOff(caller, board);
+  std::string log = runner.Log();
+  EXPECT_EQ(Count(log, "Node 1: starting zun"), 3u) << log;
+  EXPECT_EQ(Count(log, "Node 1: starting zun 1 /C on COM1"), 2u) << log;
+  EXPECT_EQ(Count(log, "Node 1: DO1.BAT: TALK.BAT 7\n"), 2u) << log;
   ExpectStopsCleanly(runner, board);
 }
 
